The formatter does not accept the standard length prefixes z, t and j, so a format such as "%zu" ends the whole output at that point and the rest of the message is lost. Boot code handles sizes and pointer differences constantly. Please accept these prefixes for size_t, ptrdiff_t and intmax_t values at full width. The h, hh, l and ll prefixes should keep their meaning.

The code that reads a length modifier knows two letters, h and l, each optionally doubled. For any other letter, length stays LENGTH_NONE and fmt does not move, so a z, t or j is then taken for the conversion character itself. The header in lib/printf.h says that an unknown conversion ends the whole output there, so the caller silently loses the tail of its message. Take "size=%zu end" with the value 4096. Today the text is "size=" and the result is 5. With the prefix understood, the text is "size=4096 end" and the result is 13.

The simplest mapping is to let z, t and j select a length that already exists instead of adding three enumerators. In this image size_t, ptrdiff_t and intmax_t are probably all 64 bits wide, since the header describes "%p" as 16 digits, so they need the same argument fetch as long. I want the compiler to confirm this, so a static_assert compares the three sizes with sizeof(long). If a build ever breaks that assumption, it stops at compile time and does not read the wrong number of argument bytes.

The choice between LENGTH_L and LENGTH_LL matters. The header says that the l modifier makes %s and %c read 16-bit units, so returning LENGTH_L for z would risk reading a byte string as UTF-16. LENGTH_LL should avoid that, provided that the string conversions test for LENGTH_L alone and the integer conversions fetch a long for LENGTH_LL. Both points have to be checked in the conversion switch. A z before s is not meaningful in standard C anyway, but it should not change how the string is read.

I also move the recognition of modifiers into a small function, read_length, placed next to the enum. The nested h and l branches have the same shape, and a third branch would make the formatting loop longer still. In the function, h and l share one path: it advances past the first letter, compares the next character with it, and advances again only when they match. Thus "h", "hh", "l" and "ll" give the same enumerators and leave the cursor in the same position as before. Without a modifier, the function returns LENGTH_NONE and leaves the cursor alone. The new letters are never doubled, so in "%zzu" the second z remains as the conversion character and should still end the output. A format that stops right after "%z" leaves the cursor on the terminating NUL, so nothing beyond it is read.

A test should pin down "%zu" with a value above 32 bits, such as 4294967296, because a fetch that is too narrow would show there. It should also cover "%td" with -8, "%jx" with a large value, and text following the conversion, together with the returned length. Checks for "%hhu", "%hd", "%ld" and "%llu" would guard the shared h and l path, and "%ls" beside "%zs" would guard the choice of LENGTH_LL.

@@ -21,6 +21,33 @@
 constexpr int DIGIT_AREA = 22;
 
 enum length_modifier { LENGTH_NONE, LENGTH_H, LENGTH_HH, LENGTH_L, LENGTH_LL };
+
+static_assert(sizeof(size_t) == sizeof(long) && sizeof(ptrdiff_t) == sizeof(long) &&
+                  sizeof(intmax_t) == sizeof(long),
+              "'z', 't' and 'j' arguments are fetched like long ones");
+
+// The length modifier at *fmt, if any; the cursor moves past it. 'z', 't' and 'j'
+// read as "ll" and not as 'l', which would make strings UTF-16.
+length_modifier read_length(const char **fmt)
+{
+    const char c = **fmt;
+    switch (c) {
+    case 'h':
+    case 'l':
+        ++*fmt;
+        if (**fmt != c)
+            return c == 'h' ? LENGTH_H : LENGTH_L;
+        ++*fmt;
+        return c == 'h' ? LENGTH_HH : LENGTH_LL;
+    case 'z':
+    case 't':
+    case 'j':
+        ++*fmt;
+        return LENGTH_LL;
+    default:
+        return LENGTH_NONE;
+    }
+}
 
 // The output: a byte is stored only while its position is below the size; the
 // position counts on regardless, so the result is the whole output's length.
@@ -324,22 +351,7 @@
         if (precision >= 0)
             flags &= ~FLAG_ZERO;
 
-        length_modifier length = LENGTH_NONE;
-        if (*fmt == 'h') {
-            fmt++;
-            length = LENGTH_H;
-            if (*fmt == 'h') {
-                fmt++;
-                length = LENGTH_HH;
-            }
-        } else if (*fmt == 'l') {
-            fmt++;
-            length = LENGTH_L;
-            if (*fmt == 'l') {
-                fmt++;
-                length = LENGTH_LL;
-            }
-        }
+        const length_modifier length = read_length(&fmt);
 
         int base = 10;
         u64 value;
